The first-turn bandit tests cover scenes where either none or all of the bandits are beaten, but nothing in between. Cover three bandits with one or two already beaten: those left should set how often one comes, and a beaten bandit should stay away.

The parameterised first-turn test checks IsBandit and then folds the active flags of the bandits into banditShown. That flag says that some bandit is on screen, not which one. The rows around NoneWhenAllAreBeaten set the beaten count either to 0 or to the full 3 of 3. A turn rule that counted the bandits in the scene instead of those left, with a separate exit once all are beaten, would satisfy these rows. So would a controller that summons a beaten bandit while others remain.

The mixed rows need client counts at which the two readings disagree. Three bandits left come at multiples of 8, two at multiples of 9 and one at multiples of 10. With one of three beaten, 18 clients must bring a bandit, although 18 leaves a remainder of 2 when divided by 8. In the same scene 16 clients must bring an ordinary customer, although 16 is a multiple of 8. With two of three beaten, 10 clients bring the bandit and 16 do not. Each of the four rows therefore fails if beaten bandits are still counted.

The frequency alone does not show who came, so the loop also has to look at each bandit. Today, if Peper were beaten but active while Wolf stayed hidden, banditShown would be true and a row expecting a bandit would pass. With the new check inside the loop, the same state fails and names Peper. Beaten bandits take the first places of names, so comparing the index with c.beaten is enough. BanditsController is documented to summon only bandits who are not beaten yet, and a stored 1 under the name marks one as beaten, so the expectation matches its contract.

I prefer more rows in this table to a separate test, because the setup already takes both counts. The comparison of banditShown with expectBandit stays as it is. I use day 6 for the new rows because the neighbouring rows with three bandits already run on that day, which leaves the beaten count and the client count as the only differences.

@@ -176,7 +176,14 @@
     ASSERT_TRUE(StepUntil([&] { return SaveStore::HasKey("IsBandit"); }, 5));
     EXPECT_EQ(SaveStore::GetInt("IsBandit"), c.expectBandit ? 1 : 0);
     bool banditShown = false;
-    for (int i = 0; i < c.bandits; ++i) banditShown |= Find(std::string("Customers/") + names[i])->activeSelf();
+    for (int i = 0; i < c.bandits; ++i) {
+        const bool active = Find(std::string("Customers/") + names[i])->activeSelf();
+        banditShown |= active;
+        // The beaten ones take the first names. They stay away even when another bandit comes.
+        if (i < c.beaten) {
+            EXPECT_FALSE(active) << names[i];
+        }
+    }
     EXPECT_EQ(banditShown, c.expectBandit);
 }
 
@@ -189,6 +196,12 @@
                                            BanditCase{"TwoLeftComeAsEveryNinthClient", 4, 18, 2, 0, true},
                                            BanditCase{"TwoLeftSkipTheTwentiethClient", 4, 20, 2, 0, false},
                                            BanditCase{"ThreeLeftComeAsEveryEighthClient", 6, 16, 3, 0, true},
+                                           // Only the bandits left count. Counting all three would turn each of
+                                           // these four around: 16 is a multiple of 8, while 18 and 10 are not.
+                                           BanditCase{"OneOfThreeBeatenComesAsTheEighteenthClient", 6, 18, 3, 1, true},
+                                           BanditCase{"OneOfThreeBeatenSkipsTheSixteenthClient", 6, 16, 3, 1, false},
+                                           BanditCase{"TwoOfThreeBeatenComesAsTheTenthClient", 6, 10, 3, 2, true},
+                                           BanditCase{"TwoOfThreeBeatenSkipsTheSixteenthClient", 6, 16, 3, 2, false},
                                            BanditCase{"NoneWhenAllAreBeaten", 6, 16, 3, 3, false},
                                            BanditCase{"NoneWithoutAController", 3, 10, 0, 0, false}),
                          cwtest::CaseName{});
